In the example greeting form, a refused OK leaves the result of an earlier accepted one on screen. Accept a name, empty the field and press OK again: the form asks for a name, yet it still greets the previous person and the panel is still green. The message and the form contradict each other, which is a poor model for people copying this example.

When OK is refused for lack of a name, the form should show no greeting and a red panel, as it does when it opens. Cover this with tests, including that a name typed after a refusal is greeted normally.

The fault is in accept(). When name->Text() is empty, it shows the "Type a name first" box and returns at once. The only statements that touch the greeting label and the light panel come after that return, on the path for an accepted name. A refusal therefore leaves both controls exactly as the previous OK left them. On a form that has just opened this goes unnoticed, because the constructor has set the panel to clRed and has given the label no caption.

The sequence that breaks is short. The user types "Ana" and presses OK, so greeting becomes "Hello, Ana" and light becomes clLime. The user then empties the field and presses OK again. Under the present code one message box appears, greeting still reads "Hello, Ana" and the panel pixel is still RGB(0, 255, 0). With the fix the same box appears, but greeting is empty and the pixel is RGB(255, 0, 0).

The refused state is the same as the opening state, so I want one definition for both. A small private function, clearGreeting(), sets an empty caption and clRed. The constructor calls it where it now sets the colour, and accept() calls it in the refusal branch. By then the constructor has created both greeting and light, so the call is safe there. Writing two more setter calls straight into the branch would also work, but then the opening look and the refused look could drift apart the next time someone changes one of them.

Inside the branch the order matters. Application->MessageBox returns only once the box has been answered, so resetting after it would leave the old greeting and the green panel in place for as long as the user is reading the request for a name. I reset first and ask second. The text, the caption and the flags of the box stay as they are, and so does the early return.

There are two other remedies I decide against. One is to clear the greeting as soon as the name field changes, but that would remove a valid greeting while the user is merely correcting a letter, and the form's rule is that OK decides. The other is to move the focus into the name field on a refusal. That is a separate convenience, and it would clash with the existing test, which presses VK_TAB after the refused click and expects to arrive at name from the button. I leave the focus alone.

The accepted path needs no change. It assigns both the caption and clLime every time, so it recovers from a refusal without help. For example, if OK is refused first and "Ben" is then typed and accepted, the form ends with "Hello, Ben" and a green panel, both now and after the fix. I still want a test for that, because the refusal branch now writes to the same two controls and a later rearrangement of accept() could easily leave the reset in force. The comment above the class also has to change: it says the panel turns green once a name was accepted, which reads as if green were final.

The main test follows the failing sequence: accept "Ana", empty the field, press OK again. It then checks for exactly one message box with the known text, an empty greeting and a red pixel. It asserts "Hello, Ana" after the first OK, since without that step the later emptiness would prove nothing. The existing test for a missing name gains a check that the greeting is empty, so the label is covered on a fresh form too and not just the panel colour.

One detail of the harness needs care. Its clock is manual, so two clicks on the same spot of the OK button with no time passing between them would probably count as a double click, and I do not want the test to depend on how the button treats that. Clicking into the name field between the two OK presses avoids the question, and it is also what a user would do before changing the name. The second test has the same shape, with a click on name between the refused OK and the accepted one.

To empty the field I call SetText("") on the edit control rather than simulating deletion keys. SetText is a public member of TWinControl, and what the test is about is the state of the field when OK is pressed, not how the edit control handles deletion. The names themselves still go in through typeText, and OK is still pressed with real clicks, so the tests continue to drive the form from the outside.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The application's form: a name, an OK button that greets, and a panel that
-// turns green once a name was accepted.
+// The application's form: a name, an OK button that greets, and a panel that is
+// green after an accepted name. An OK without a name takes the greeting back and
+// turns the panel red again.
 class TGreetForm : public TForm {
 public:
     explicit TGreetForm(TComponent* owner) : TForm(owner)
@@ -31,7 +32,7 @@
         light->SetParent(this);
         light->SetBounds(10, 60, 20, 20);
         light->SetBevelOuter(bvNone);
-        light->SetColor(clRed);
+        clearGreeting();
     }
 
     TEdit* name;
@@ -40,9 +41,18 @@
     TPanel* light;
 
 private:
+    // Nobody is greeted: the form as it opens and after a refused OK.
+    void clearGreeting()
+    {
+        greeting->SetCaption("");
+        light->SetColor(clRed);
+    }
+
     void accept()
     {
         if (name->Text().empty()) {
+            // Before the box opens, so that it never stands beside an old greeting.
+            clearGreeting();
             Application->MessageBox("Type a name first", "Greeting", MB_OK);
             return;
         }
@@ -76,10 +86,50 @@
 
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Type a name first");
+    EXPECT_TRUE(form->greeting->Caption().empty());
     EXPECT_EQ(ui.pixel(form->light, 10, 10), static_cast<COLORREF>(RGB(255, 0, 0)));
     // Tab from the button goes back to the name field.
     ui.pressKey(VK_TAB);
     EXPECT_TRUE(form->name->Focused());
 }
 
+TEST(GreetForm, OkAfterClearingTheNameTakesTheGreetingBack)
+{
+    varn::test::UiHarness ui;
+    auto* form = ui.createForm<TGreetForm>(240, 90);
+    ui.show(form);
+
+    ui.click(form->name, 5, 5);
+    ui.typeText("Ana");
+    ui.click(form->ok, 30, 11);
+    ASSERT_EQ(form->greeting->Caption(), "Hello, Ana");
+
+    // The click on the name also keeps the two OK clicks from being a double click:
+    // the manual clock stands still between them.
+    ui.click(form->name, 5, 5);
+    form->name->SetText("");
+    ui.click(form->ok, 30, 11);
+
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "Type a name first");
+    EXPECT_TRUE(form->greeting->Caption().empty());
+    EXPECT_EQ(ui.pixel(form->light, 10, 10), static_cast<COLORREF>(RGB(255, 0, 0)));
+}
+
+TEST(GreetForm, ANameTypedAfterARefusalIsGreeted)
+{
+    varn::test::UiHarness ui;
+    auto* form = ui.createForm<TGreetForm>(240, 90);
+    ui.show(form);
+
+    ui.click(form->ok, 30, 11);
+    ui.click(form->name, 5, 5);
+    ui.typeText("Ben");
+    ui.click(form->ok, 30, 11);
+
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);  // from the first OK
+    EXPECT_EQ(form->greeting->Caption(), "Hello, Ben");
+    EXPECT_EQ(ui.pixel(form->light, 10, 10), static_cast<COLORREF>(RGB(0, 255, 0)));
+}
+
 }  // namespace
